The command table's build-time checks compare the rows with the field table and the transmit buffer, but not the shape of the rows themselves. A row still compiles if its item count disagrees with the items it lists, if an argument byte comes after a value, or if it repeats another row's kind and code. Decoding and lookup rely on those things being right. Make the build fail, with a message naming the problem, for each of these mistakes and for rows that are out of code order. Today's table and its runtime behaviour must stay as they are.

The table is written by hand, and each row states its item count next to the item list. Three static_asserts guard it today. Going by their messages, they establish that a carried field names its command and arguments, that a carrier carries its fields, and that a payload fits the transmit buffer. None of those messages covers whether a row is consistent with itself or with its neighbours, yet other code in this file assumes exactly that.

The clearest case is in decode. Its comment says that every row puts its Argument items before its Value items, so the arguments are read by the time a value is located. That is only a statement about the present rows. Suppose someone rewrites the CMD_EQ_BAND row so that the band byte follows the three values. While decode handles those values, out.args[1] is still -1, so located becomes false for a payload that does contain its band. The values would then probably be attributed to band index 0. Under the new lines, the band item stands at index 4 with arg 1 after only one argument, so argumentsLead returns false and the build stops.

The counts have a similar weakness. The items sit in a std::array, so unused places are value-initialised: kind 0, which is Item::Argument, arg 0 and count 0. If the CMD_SCENE_RECALL row says 2 items but lists only A(0), the second item reads as another copy of argument 0. That looks legitimate, so the existing checks probably accept it, and the expected payload grows from 3 bytes to 4. With countsMatchItems, index 1 has count 0 although it is below itemCount, and the build fails. The opposite mistake, a count that is too low, fails because a listed item with a count of at least 1 lies past itemCount.

The third gap concerns find, which goes through the rows comparing kind and code. If two rows shared both, the later one would never be reached, and nothing would say so. The header also promises writes then reads, in code order. One strict comparison of neighbouring rows covers both, because strictly rising pairs of kind and code cannot repeat. kWrite is 0x05 and kRead is 0x06, so comparing the kind first gives writes before reads. StoredBlock appearing once as a write and once as a read remains legal, since the kinds differ.

I considered computing itemCount from the list instead of checking it. That would mean reshaping every row or wrapping each one in a helper, which is a large change to a table that reads well as it is. A runtime check in decode or find would run for every frame and would report the mistake only once the program is running. The file already answers this kind of question with a constexpr function and a static_assert, so three more of those fit best and cost nothing at run time.

CMD_INPUT_PHASE is the edge case. It has an argument, the source page, that its payload does not contain, and decode deliberately marks its values as not located. A rule that every declared argument must be sent would reject that row. I therefore accept a row that sends either none of its arguments or all of them, in order from 0. A row that sends only some fails, which also catches an argc that is too high on a row that does send arguments. Commands with no arguments pass because both numbers are 0.

The new asserts go ahead of the existing three, so a malformed row is reported by its own message before the field comparisons. countsMatchItems also compares argc and itemCount with the array sizes before it indexes anything. The file's opening comment gives the number of asserts, so it has to change, and the comments at find and decode can now name the check they depend on.

No new runtime test is needed, because a table that breaks these rules does not compile. The existing field-table test compares payload lengths, decoding and descriptions, and it should keep passing, since no row and no runtime statement changes. While developing, it is worth breaking a row on purpose in each way, to confirm that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds every command as a constexpr row: kind, code, name, send rule, argument kinds and a
- * payload layout of Items. Three static_asserts check at compile time that the rows agree with the
- * field table and fit the transmit buffer. On the sending side, commandsFor maps changed elements
+ * payload layout of Items. Six static_asserts check at compile time that the rows are well formed,
+ * stand in code order, agree with the field table and fit the transmit buffer. On the sending
+ * side, commandsFor maps changed elements
  * to calls through carrierOf, ordered and deduplicated by orderKey. payloadOf and invoke then turn
  * each call into bytes or a builder call. On the reading side, decode walks the same Items to
  * rebuild arguments and values, which describe renders for a link log.
@@ -171,8 +172,57 @@
     return true;
 }
 
-// A mismatch between the table and the field table stops the build rather than sending a wrong
-// layout.
+// The item count of a row is the number of items it lists. A listed item has a count of at least
+// 1, while a place left blank has 0 and would otherwise read as argument 0.
+constexpr bool countsMatchItems()
+{
+    for (const CommandInfo &c : kCommands) {
+        if (c.argc > c.args.size() || c.itemCount > c.items.size())
+            return false;
+        for (size_t k = 0; k < c.items.size(); ++k)
+            if ((c.items[k].count > 0) != (k < c.itemCount))
+                return false;
+    }
+    return true;
+}
+
+// The argument bytes come first and in order. A row sends all its arguments or, like
+// CMD_INPUT_PHASE, none.
+constexpr bool argumentsLead()
+{
+    for (const CommandInfo &c : kCommands) {
+        int sent = 0;
+        for (int k = 0; k < c.itemCount; ++k) {
+            const Item &it = c.items[size_t(k)];
+            if (it.kind != Item::Argument)
+                continue;
+            if (sent != k || it.arg != k)
+                return false;
+            ++sent;
+        }
+        if (sent != 0 && sent != c.argc)
+            return false;
+    }
+    return true;
+}
+
+// Writes then reads, each in rising code order, so no kind and code appear twice.
+constexpr bool rowsInOrder()
+{
+    for (int i = 1; i < kCommandCount; ++i) {
+        const CommandInfo &a = kCommands[i - 1];
+        const CommandInfo &b = kCommands[i];
+        if (a.kind > b.kind || (a.kind == b.kind && a.code >= b.code))
+            return false;
+    }
+    return true;
+}
+
+// A malformed row, or a mismatch between the table and the field table, stops the build rather
+// than sending a wrong layout.
+static_assert(countsMatchItems(), "command table: a row's item count is not the number of items it lists");
+static_assert(argumentsLead(), "command table: a row's argument bytes are incomplete, out of order or not first");
+static_assert(rowsInOrder(), "command table: rows out of code order, or a kind and code used twice");
 static_assert(itemsMatchFields(), "command table: a carried field does not name this command or its arguments");
 static_assert(fieldsCarried(), "command table: a field's carrier does not carry it");
 static_assert(fitTransmitBuffer(), "command table: a payload longer than the transmit buffer");
@@ -265,6 +315,7 @@
 // An index outside the table is clamped to the first or last row rather than read past the array.
 const CommandInfo &commandAt(int i) { return kCommands[std::clamp(i, 0, kCommandCount - 1)]; }
 
+// rowsInOrder lets no two rows share a kind and code, so the first match is the only one.
 const CommandInfo *find(uint8_t kind, uint8_t code)
 {
     for (const CommandInfo &c : kCommands)
@@ -454,9 +505,9 @@
             at += 2;
             break;
         case Item::Value: {
-            // Every row puts its Argument items before its Value items, so the arguments are read
-            // by now. An argument still at -1, like the source page that CMD_INPUT_PHASE does not
-            // send, marks the values as not located.
+            // argumentsLead holds every row to putting its Argument items before its Value items,
+            // so the arguments are read by now. An argument still at -1, like the source page that
+            // CMD_INPUT_PHASE does not send, marks the values as not located.
             bool located = true;
             for (int i = 0; i < ci->argc; ++i)
                 located = located && out.args[size_t(i)] >= 0;
